Two checks on strategic-area modifiers in the strategy tests cannot fail for the reason they give. A modifier requested while no strategy is current could leak into the next strategy unnoticed, and a refused object-type modifier could land on a real table entry unnoticed. Make both mistakes show up as test failures, so that the tests guard what their comments promise.

The area test requests 0.25 for "south" while there is no current strategy, then creates "s" and requests 3 for the same area. The comment says that a final value of 3, and not 0.25, shows there was no leak. That does not follow. If completeStrategies wrongly gave the ownerless request to "s" and worked through the requests in the order they were made, "south" would become 0.25 and then 3. The check for 3.0f would pass with the leak in place.

The object modifier checks have a similar hole. They read type 27 and status 3 back through getStrategicObjectsModifier, which is declared to answer 1.0 outside the table, so those reads say nothing about what a setter wrote. The only neutral entry read from a real row is Hostile, type 4. getObjectModifierRow is declared to give the Neutral row for an unknown status. If the setter made the same substitution for status 3, the refused 9 would land in Neutral, type 4. The present lines would still see 1 for type 4 with status 3 and 1 for Hostile, type 4.

For the leak, I add a second ownerless request, 0.5 for "north", because no later request names that area. With correct code "north" ends as 1. With the leak it ends as 0.5, and the existing check on "north" fails. Removing the later 3 for "south" would also expose a leak, but it would lose the check that an owned request is applied. The 0.25 request stays, since an ownerless and an owned request for the same area are still worth having side by side. The closing comment calls "north" the area that no modifier names, which is no longer true, so it has to be reworded. The check under it now covers both the skipped 0.5 and the 4 meant for the unknown area.

For the table, I walk all three statuses and all 27 types through getObjectModifierRow. Column 5 must hold 2, 5 and 2 for Owned, Hostile and Neutral, and every other entry must be 1. Reading just Neutral, type 4 as well would catch the substitution above, but not a type 27 that runs past the end of one row. In contiguous storage that would probably hit type 0 of the next row. The walk includes Hostile, type 4, so the single check on that entry is absorbed. It has to run before clearAllStrategicObjectsModifiers, which puts the entries back to 1 and would hide a stray write.

The strategy manager's declaration says that a request recorded without a current strategy is skipped later, and the strategy's declaration says that an unknown type or status changes nothing. The new expectations therefore follow from documented behaviour and need no change outside the tests. The status and type in the failure message matter, because a bare mismatch inside a nested loop would not say which entry was hit.

@@ -340,7 +340,15 @@
     EXPECT_EQ(strategy.getStrategicObjectsModifier(27), 1.0f);
     EXPECT_EQ(strategy.getStrategicObjectsModifier(4, 3), 1.0f);
     EXPECT_EQ(strategy.getObjectModifierRow(StatusMap::Hostile)[5], 5.0f);
-    EXPECT_EQ(strategy.getObjectModifierRow(StatusMap::Hostile)[4], 1.0f);
+    // Reading back a type or status outside the table gives 1 whatever the setter did, so a write
+    // by the two refused calls with 9 would show only in the real entries. Column 5 holds 2, 5 and
+    // 2, and every other entry must still be the neutral 1.
+    for (int status = 0; status < Strategy::kStatuses; ++status) {
+        const Strategy::ObjectModifierRow& row = strategy.getObjectModifierRow(status);
+        const float columnFive = status == StatusMap::Hostile ? 5.0f : 2.0f;
+        for (int type = 0; type < Strategy::kObjectTypes; ++type)
+            EXPECT_EQ(row[type], type == 5 ? columnFive : 1.0f) << "status " << status << " type " << type;
+    }
     strategy.clearAllStrategicObjectsModifiers();
     EXPECT_EQ(strategy.getStrategicObjectsModifier(5, StatusMap::Hostile), 1.0f);
 
@@ -466,9 +474,11 @@
     // answering -1 without an error.
     EXPECT_EQ(manager.getAreaConditions()[1]->getAreaIndex(), -1);
 
-    // The request is accepted without a strategy to belong to and must not leak into the one
-    // created next, whose value for this area ends as 3 and not 0.25.
+    // Requests are accepted without a strategy to belong to and must not leak into the one created
+    // next. The request for "south" could leak unseen, because the 3 requested below may overwrite
+    // it. No later request names "north", so a leaked 0.5 would stay there.
     manager.addSpecificObjectModifier("south", 0.25f); // no current strategy: skipped later
+    manager.addSpecificObjectModifier("north", 0.5f);  // skipped likewise
     ASSERT_TRUE(manager.createStrategy("s"));
     manager.addSpecificObjectModifier("south", 3);
     manager.addSpecificObjectModifier("nowhere", 4);
@@ -478,8 +488,8 @@
     EXPECT_EQ(strategy.getSpecificObjectModifier(southIndex), 1.0f); // not before completeStrategies
     manager.completeStrategies();
     EXPECT_EQ(strategy.getSpecificObjectModifier(southIndex), 3.0f);
-    // The 4 given for the unknown area must not fall on some other area, so the one that no
-    // modifier names keeps its 1.
+    // Only the request made without a strategy names "north", so its 1 shows that the 0.5 was
+    // skipped. It also shows that the 4 given for the unknown area has not fallen on this one.
     EXPECT_EQ(strategy.getSpecificObjectModifier(areas.findArea("north")->getIndex()), 1.0f);
 }
 
